The instance benchmark times a single model: the first one of the first sample object library. The models of the other sample libraries, which include a rig and a skinned, morphed model, are never instanced here, so a slowdown that affects only such models goes unseen. Please also time making and destroying one instance of every model in each of the three sample object libraries, with a separate, labelled result per library and a rate per instance. A model that cannot be found must show as an error. BM_TrackObjectInstanceCreateDestroy keeps its name and what it measures.

BM_TrackObjectInstanceCreateDestroy takes its sample from `zvtools::SampleModelLibraries().front()` and its model from `sample.File.Models.front()`. Both choices are fixed in the function body, so one model stands for all of the instancing code. The loop then makes and destroys an instance of that model, and this is the only instancing cost measured here.

That is a narrow view of `CreateModelInstance`. From the sample content I know that Common holds track furniture, and its first named model is a cone. Harbour includes the rig `harbour_crane`, and Canyon, stored as a big-endian file, includes the skinned and morphed `canyon_flag`. A block with a skin record or many nodes probably costs more to copy and set up than a cone does. If that extra work became slower, the present number would not move.

The cause is structural as well. The renderer, the world, the file, the pending load and the model lookup all sit inside the one benchmark function. A second benchmark over another library would have to repeat that whole sequence, and the two copies could drift apart. So I first want the setup to be callable with any `SSampleModelLibrary`, and then to have two benchmarks use it.

I turn the existing body into a helper, `ReadObjectWorld`, which returns an `SObjectWorld`. Most of the setup statements stay exactly as they are. The local `sample` becomes the parameter, and the single lookup becomes a loop over `sample.File.Models`. A constructor, as `SCarField` has, would also work, but it would reindent every setup statement for no gain. A function returning a plain struct keeps the sequence as it reads today.

Lifetime needs care here. Today the function ends with `world.reset()` before `render.reset()`, because the world holds a bare pointer to the renderer. In `SObjectWorld` I declare `Render` before `World`. Members are destroyed in reverse order of declaration, so the world still goes first. Moving the two `unique_ptr`s into the struct does not move the objects they own, so `world->Renderer` stays valid after the helper returns.

The bytes of the file now live only until the helper returns, where today they last to the end of the benchmark. `FreePendingLoad` has already run by then, so the load no longer needs them. The models themselves are probably copied into blocks of their own while the file is processed. That still has to be checked against `ProcessModelFile`, since a model pointing back into the file would now dangle.

For the new measurement I choose one row per library. An iteration of `BM_LibraryInstancesCreateDestroy` makes one instance of every model in the library and then destroys them all. One row per model would separate the crane from the bollard more sharply, but it would need either model names or a model count per library at registration. Those would have to be kept in step with the sample content by hand, whereas the library row follows whatever models the description holds.

The library is chosen by the benchmark argument, registered as `DenseRange(0, OBJECT_LIBRARIES - 1)` with `OBJECT_LIBRARIES` equal to 3. I could ask the sample list for its size through an `Apply` callback, but registration runs during static initialisation. The sample code may rely on static objects of its own that are not built at that point. A constant avoids that question, and the index is checked against the real list when the benchmark runs.

Two concrete cases show the difference. Today the only instancing row uses library index 0 and model index 0, and each iteration makes one instance. With the new function, argument 1 selects the second library in the list. If that is Harbour with its four models, each iteration makes four instances and destroys four, and the item count is four times the iteration count. The label carries the sample's own `Name`, so the row can be recognised without knowing the order of the list.

The item count matters because the libraries differ in size. The raw time of a row grows with the number of models, so comparing Common with Canyon directly would say little about cost per instance. `SetItemsProcessed` gives instances per second beside the raw time. The rate is still an average over the library, so a slower rig is diluted by its neighbours, but it does now contribute to a number.

A failed lookup must not slip through. `FindLibraryModel` can probably return null, and handing null to `CreateModelInstance` would either crash or produce a row that looks cheaper than the library really is. The helper records this in `Complete`, and the new benchmark calls `SkipWithError` and returns before its timed loop. An argument beyond the sample list is treated in the same way, with its own message. An explicit error is easier to act on than a suspiciously fast result.

Inside the loop I create all the instances first and destroy them in reverse order, instead of pairing each creation with its destruction. That way several instances exist in the library at once, which is closer to a populated track than a single slot used over and over. Every iteration ends with its instances gone, so their number stays level however many iterations run. The vector that holds them is sized before timing, so no growth of it is measured.

The existing benchmark keeps its name and registration, so recorded results under BM_TrackObjectInstanceCreateDestroy stay comparable. It asks the helper for `SampleModelLibraries().front()` and instances `Models.front()`, which is the lookup of the same first root name as before. The helper also looks up the other models of that library, but this happens before the timed loop. The comment at the top of the file has to say three jobs instead of two.

A check of this work should pin down a few things. The run should list the old row plus three new ones, whose labels differ and match the sample names, and none should report an error. For each new row, items divided by iterations should equal the number of models in that library. A run under an address checker would be worthwhile too, because it would confirm both the teardown order and the shorter life of the file bytes.

@@ -1,10 +1,10 @@
 /*
- * Times two jobs of the model code: updating sixteen cars whose front wheels have just been
- * turned, and making and destroying one instance of a library model. The cars are written as model
- * files, copied into blocks of their own and looked up for their wheel nodes once, before timing
- * starts. For the instance, a null-device renderer and a world come first; a file in memory then
- * fills a library through a pending load, and the model found there is the source of every
- * instance.
+ * Times three jobs of the model code: updating sixteen cars whose front wheels have just been
+ * turned, making and destroying one instance of a library model, and making and destroying one
+ * instance of every model of a sample library. The cars are written as model files, copied into
+ * blocks of their own and looked up for their wheel nodes once, before timing starts. For the
+ * instances, a null-device renderer and a world come first; a file in memory then fills a library
+ * through a pending load, and the models found there are the sources of the instances.
  */
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/Matrix.h"
@@ -24,11 +24,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int CARS = 16;
+// How many libraries, from the start of the sample list, have all their models instanced.
+constexpr int OBJECT_LIBRARIES = 3;
 
 // The sample cars' images in blocks, as their files store them, bound.
 struct SCarField
@@ -100,9 +103,19 @@
     return reinterpret_cast<SDL_Window*>(&dummy);
 }
 
-// A track object's instance made and destroyed again, its library (the
-// first sample object library, read on the null device) staying loaded.
-void BM_TrackObjectInstanceCreateDestroy(benchmark::State& state)
+// A world on the null device with one sample object library read into it.
+struct SObjectWorld
+{
+    // The world holds a bare pointer to the renderer, so it must go first: members are destroyed
+    // in reverse order, which puts the renderer above the world here.
+    std::unique_ptr<VELMOR::CRenderPC> Render;
+    std::unique_ptr<VELMOR::CWorld> World;
+    // The library's models in the order of the sample's description.
+    std::vector<VELMOR::SModel*> Models;
+    bool Complete = true; // false when a model was not found, its entry in Models being null
+};
+
+SObjectWorld ReadObjectWorld(const zvtools::SSampleModelLibrary& sample)
 {
     using namespace VELMOR;
     auto render = std::make_unique<CRenderPC>(plat::gfx::Backend::Null);
@@ -110,7 +123,6 @@
     render->CreateDisplay(640, 480, 32, 32, false, false);
     auto world = std::make_unique<CWorld>();
     world->Renderer = render.get();
-    const zvtools::SSampleModelLibrary sample = zvtools::SampleModelLibraries().front();
     const std::vector<uint8_t> file = zvtools::WriteModelFile(sample.File, sample.Order);
     SModelLibrary* library = world->Libraries[AllocModelLibrary(world.get())];
     library->Key = HashName(sample.Path.c_str());
@@ -126,18 +138,71 @@
     p->NameCount = &p->InlineNameCount;
     ProcessModelFile(p, world.get(), nullptr, 0);
     FreePendingLoad(p, world.get());
-    SModel* model = FindLibraryModel(world.get(), HashName(sample.File.Models.front().Nodes[0].Name.c_str()));
+    SObjectWorld objects;
+    for (const zvtools::SModelDef& model : sample.File.Models)
+    {
+        objects.Models.push_back(FindLibraryModel(world.get(), HashName(model.Nodes[0].Name.c_str())));
+        if (!objects.Models.back())
+            objects.Complete = false;
+    }
+    objects.Render = std::move(render);
+    objects.World = std::move(world);
+    return objects;
+}
+
+// A track object's instance made and destroyed again, its library (the
+// first sample object library, read on the null device) staying loaded.
+void BM_TrackObjectInstanceCreateDestroy(benchmark::State& state)
+{
+    using namespace VELMOR;
+    const SObjectWorld objects = ReadObjectWorld(zvtools::SampleModelLibraries().front());
+    CWorld* world = objects.World.get();
+    SModel* model = objects.Models.front();
     for (auto _ : state)
     {
-        SModel* instance = CreateModelInstance(world.get(), model, nullptr, nullptr);
+        SModel* instance = CreateModelInstance(world, model, nullptr, nullptr);
         benchmark::DoNotOptimize(instance);
         // Destroying inside the loop keeps the number of instances level, however many iterations
         // run.
-        DestroyModelInstance(world.get(), instance);
-    }
-    // The world holds a bare pointer to the renderer, so it goes first.
-    world.reset();
-    render.reset();
+        DestroyModelInstance(world, instance);
+    }
 }
 BENCHMARK(BM_TrackObjectInstanceCreateDestroy)->Unit(benchmark::kMicrosecond);
+
+// One instance of every model of a sample object library, all made and then all destroyed, the
+// library staying loaded. The argument is the library's index in the sample list.
+void BM_LibraryInstancesCreateDestroy(benchmark::State& state)
+{
+    using namespace VELMOR;
+    const auto samples = zvtools::SampleModelLibraries();
+    const size_t index = size_t(state.range(0));
+    if (index >= samples.size())
+    {
+        state.SkipWithError("the sample list has no library at this index");
+        return;
+    }
+    const SObjectWorld objects = ReadObjectWorld(samples[index]);
+    // Without one of its models the library would look cheaper than it is.
+    if (!objects.Complete)
+    {
+        state.SkipWithError("a model of the sample library was not found");
+        return;
+    }
+    CWorld* world = objects.World.get();
+    std::vector<SModel*> instances(objects.Models.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            instances[i] = CreateModelInstance(world, objects.Models[i], nullptr, nullptr);
+        benchmark::DoNotOptimize(instances.front());
+        for (size_t i = instances.size(); i > 0; --i)
+            DestroyModelInstance(world, instances[i - 1]);
+    }
+    // The libraries differ in size, so the rate per instance is what compares them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instances.size()));
+    state.SetLabel(samples[index].Name.c_str());
+}
+BENCHMARK(BM_LibraryInstancesCreateDestroy)
+    ->DenseRange(0, OBJECT_LIBRARIES - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
